vartok-strong-bench misreads numeric arguments without a word: a DEPTH of "12x" runs the bench at depth 12, and "5s" for MS gives a 5 ms search. Node counts only compare at equal depth, so a typo can mislead. A DEPTH or MS that is not a whole number in a usable range should be refused, with a message naming the argument and its value, the usage and exit status 2.

Both numeric arguments go through `atoi` or `atoll`, which stop at the first character that is not a digit and have no way to report it. DEPTH is only compared with 0, so "abc" gets the usage while "12x" passes as 12. MS is not checked at all: "5s" becomes 5, "1e3" becomes 1 and "abc" becomes 0, and each goes straight into `limits_for_move_time`. A number too large for the type is worse, because the C functions leave that result undefined.

I want one reader for both arguments, so that they follow the same rules and produce the same kind of message. `std::strtoll` is the natural choice: it comes from the same standard header as `atoi`, and its end pointer shows whether the whole text was used. Text beyond its own range comes back as the largest or smallest `long long`. With `INT32_MAX` as the upper bound, the ordinary range comparison refuses those values too, so I need no `errno` check. Leading spaces and a plus sign stay acceptable, as they are to `atoi`.

The lower bounds differ. DEPTH keeps its present minimum of 1. MS has no minimum today, and an explicit 0 is at least a readable number, so I keep accepting it and refuse only negative values. The upper bound does narrow MS: 5000000000 is accepted now and will be refused, but `INT32_MAX` milliseconds is already more than 24 days, far beyond any sensible single search. I leave large depths below that bound alone, since capping them is a separate question.

The word `search` with the wrong number of arguments needs care. Today "search" alone reaches the DEPTH check, where `atoi` reads it as 0 and the usage follows. If it reached the new reader, the user would be told that DEPTH must not be "search", which misses the real mistake, so that case has to go directly to the usage. MS should also be read before the FEN is loaded, because a malformed command line is worth reporting before its content. If both are bad, the MS message appears and the exit status is 2 instead of the 1 that a bad FEN gives. The usage text and its status stay as they are, and the new message comes before the usage on stderr.

With DEPTH "12x", the present code calls `run_bench(12)`; the new code prints that DEPTH must be a whole number from 1 to 2147483647, not "12x", then the usage, and returns 2. With DEPTH "12" both run at depth 12. A test should pin down "12x", "0" and an oversized number for DEPTH, and "5s", "-1" and "abc" for MS, each giving status 2 and a message with the argument's name. It should also check that "search" alone prints just the usage, and that MS "0" is still accepted.

@@ -85,17 +85,40 @@
     return 0;
 }
 
+// Prints the usage and returns the exit status for a command line that cannot be used.
+int usage() {
+    std::fprintf(stderr, "usage: vartok-strong-bench [DEPTH] | search FEN MS\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to INT32_MAX. On failure it prints
+// which argument (`name`) is wrong, leaves `*number` untouched and returns false.
+bool parse_number(const char *name, const char *text, int least, int *number) {
+    char *end = nullptr;
+    // A number beyond long long comes back as the nearest one, which the bounds refuse as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT32_MAX) {
+        std::fprintf(stderr,
+                     "vartok-strong-bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, INT32_MAX, text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // `search` needs exactly FEN and MS; with any other count, "search" reaches the check below,
-    // where atoi reads it as 0, so the usage is printed.
+    // `search` needs exactly FEN and MS; with any other count, the check below prints the usage.
     if (mode == "search" && argc == 4) {
+        int move_time_ms = 0;
+        if (!parse_number("MS", argv[3], 0, &move_time_ms)) return usage();
         game_state game;
         if (!load(argv[2], &game)) return 1;
         strong_settings settings;
-        settings.time = limits_for_move_time(std::atoll(argv[3]), 0);
+        settings.time = limits_for_move_time(move_time_ms, 0);
         strong_observer observer;
         // Points at the local `game`, which outlives the search call that uses it.
         observer.context = &game;
@@ -103,11 +126,9 @@
         choose_strong_move(game, settings, observer);
         return 0;
     }
-    // More than one argument, or a DEPTH that atoi reads as 0 or below (e.g. "abc" or "-3"), gets
-    // the usage and exit status 2.
-    if (argc > 2 || (argc == 2 && std::atoi(argv[1]) <= 0)) {
-        std::fprintf(stderr, "usage: vartok-strong-bench [DEPTH] | search FEN MS\n");
-        return 2;
-    }
-    return run_bench(argc == 2 ? std::atoi(argv[1]) : default_depth);
+    if (argc > 2 || mode == "search") return usage();
+    int depth = default_depth;
+    // A DEPTH such as "abc", "12x" or "-3" gets a message, the usage and exit status 2.
+    if (argc == 2 && !parse_number("DEPTH", argv[1], 1, &depth)) return usage();
+    return run_bench(depth);
 }
